The contract test of the signed note exchange only covers a save in which the clinician picks a file. The save dialog that the fixture simulates always answers with a path, so no case covers a clinician who dismisses it. Please cover that case for the FHIR document: dismissing the dialog must leave no saved file, must not report the file as saved, and must keep the preview open, so that downloading again can still save it. The tests should also confirm how often the dialog was asked. This matters because cancelling a save is ordinary use.

The fixture replaces pickSavePath with a coroutine that builds a path from "saved." and request.extension and returns it. That coroutine has no branch, so every save in this fixture gets a file name. The declared return type is QCoro::Task<std::optional<QString>>, and ExportService documents an empty result as the user dismissing the dialog. The type therefore already allows the missing answer, but the fixture has no way to give it.

The cause is in the fixture and not in the controller, so the fixture needs a switch that a test can set before calling download(). I add a bool member, dialogDismissed, which is false by default, and the coroutine returns std::nullopt while it is true. I also count the calls in dialogsShown. Without that count, a download that stops before reaching the dialog also leaves no file, and a test of the dismissed case would pass for the wrong reason.

The unusedDialog object in the fixture could give the same empty answer, because its own pickSavePath returns std::nullopt. Using it would mean building a second platform, export service and controller, since the service receives its platform when it is constructed. It would also make it awkward to dismiss once and then accept on the same controller, which is the sequence I care about most. A member that the coroutine reads on each call lets one controller see both answers in turn.

For a FHIR save the request carries the extension "json". Under the present lines the coroutine returns the path of saved.json on every call. Under the new lines, with dialogDismissed true, the first call raises dialogsShown to 1 and returns no path. Once the test sets the flag back to false, the second call raises dialogsShown to 2 and returns the path of saved.json as before. Tests that leave the flag alone get the same path as today.

The new case lets the first FHIR job succeed, so it needs one refresh() and one poll(), and it also checks that no retry was posted. This relies on the contract reporting a document as preparing on the first read and as ready on the second, which is how I understand its kExchangeReads value of 2. The test then opens the preview, dismisses the dialog and downloads. It expects one dialog, no saved.json, a controller that is current and not busy, and the same preview format and text as before.

I am careful about the message after a dismissal. The controller's header does not say what message() holds in that case, so I only require that it is not "File saved.". Demanding an empty message would pin wording that this contract does not state. The preview is different, because the existing case already expects it to survive a download that succeeds, and a clinician who only closed a dialog has even less reason to lose it.

The export requests are worth counting as well. savePreparedNote takes the bytes as an argument, so the controller has to fetch the document before the dialog can appear. The preview accounts for one request, the dismissed download for a second, and the accepted download for a third, so the case expects 3 at the end. This pins that a repeated download asks the server again and does not reuse the copy fetched for the dismissed one. The saved bytes must still equal the preview text.

The existing FHIR case gets one extra check, that its single download showed the dialog exactly once. Its other checks stay as they are, and its total of 2 export requests is unaffected because the new members change nothing until a test sets the flag. googletest builds a new fixture object for each test, so neither the flag nor the counter carries over between the two cases. The new case also ends with expectLetGo, so a dismissed save that leaves a client or an abort trigger behind in the gateway fails it.

@@ -52,6 +52,9 @@
         // desktop platform. The name takes its extension from the request: a FHIR save asking for
         // "json" lands in saved.json, the file the test opens at the end.
         platform.pickSavePath = [this](SaveFileRequest request) -> QCoro::Task<std::optional<QString>> {
+            ++dialogsShown;
+            if (dialogDismissed)
+                co_return std::nullopt;
             const QString chosen = dir.filePath(QStringLiteral("saved.") + request.extension);
             co_return chosen;
         };
@@ -134,6 +137,11 @@
     } unusedDialog;
     std::shared_ptr<ExportService> exportService;
     std::unique_ptr<Controller> controller;
+    // While set, the clinician closes the save dialog without choosing a file. Read at each call,
+    // so a test can dismiss one dialog and answer the next.
+    bool dialogDismissed = false;
+    // Every time the dialog was asked for a path, dismissed or not.
+    int dialogsShown = 0;
 };
 
 // Its FHIR document is being made when first asked for and that job fails;
@@ -187,6 +195,7 @@
 
     runTask(controller->download());
     EXPECT_EQ(controller->message(), QStringLiteral("File saved."));
+    EXPECT_EQ(dialogsShown, 1);
     QFile saved(dir.filePath(QStringLiteral("saved.json")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "saved as FHIR JSON";
     EXPECT_EQ(saved.readAll(), preview.toUtf8());
@@ -198,5 +207,41 @@
     expectLetGo(*gateway);
 }
 
+// A save dialog closed without a choice writes nothing and claims nothing;
+// the preview stays, and downloading again saves the document after all.
+TEST_F(SignedExchangeOverContract, DismissedSaveDialogWritesNothingAndTheNextDownloadSaves)
+{
+    runTask(controller->refresh());
+    ASSERT_EQ(stateOf(Format::fhir), State::preparing);
+    poll();
+    ASSERT_EQ(stateOf(Format::fhir), State::ready) << "the first job succeeds here";
+    EXPECT_EQ(requestsEndingWith(QStringLiteral("/signed/exchange/retry")), 0);
+    runTask(controller->preview(Format::fhir));
+    ASSERT_EQ(controller->previewFormat(), Format::fhir);
+    const QString preview = controller->previewText().value_or(QString());
+
+    const QString target = dir.filePath(QStringLiteral("saved.json"));
+    dialogDismissed = true;
+    runTask(controller->download());
+    EXPECT_EQ(dialogsShown, 1) << "the download got as far as the dialog";
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_NE(controller->message(), QStringLiteral("File saved."));
+    EXPECT_TRUE(controller->isCurrent());
+    EXPECT_FALSE(controller->busy());
+    ASSERT_EQ(controller->previewFormat(), Format::fhir) << "the preview stays";
+    EXPECT_EQ(controller->previewText(), preview);
+
+    dialogDismissed = false;
+    runTask(controller->download());
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(controller->message(), QStringLiteral("File saved."));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), preview.toUtf8());
+    EXPECT_EQ(requestsEndingWith(QStringLiteral("/signed/exchange/exports")), 3)
+        << "one for the preview and one for each download";
+    expectLetGo(*gateway);
+}
+
 } // namespace
 } // namespace np::test
